A failing schedule is printed as numbered steps, but those lines cannot be read back. parse() matches none of them, so the pasted schedule comes out empty and appears to pass. Numbered lines should read back as the steps they describe. A numbered line that names no known action should be warned about and make the run fail at that step, and shrinking should return that step alone. Describing a step whose index lies outside the action list should be safe. Generating from a short list of light actions, or an empty one, must not divide by zero.

The functions that make, read and print step lists do not agree on what a valid list is. describe() writes each step as a number, a dot, the action's name and the argument. parse() compares the trimmed line with the action names after taking only a trailing argument off. The present comment on describe() even admits that the leading number has to come off before parse() can match the name. Nothing in parse() takes it off.

This matters because describe() is what a person sees when a schedule fails: the schedule test puts its output into the failure message. The natural next move is to paste those lines into a hand-written schedule and replay them. Today that gives an empty list of steps. A run without steps has nothing to break, so the replay looks like a pass and the reader may conclude that the fault is gone.

Take a step with the action "send text" and the argument 12, standing third in a list. describe() writes "  3. send text 12". Under the present lines parse() trims this, splits at the last space, and is left with the name "3. send text" and the argument 12. No action has that name, so the line adds nothing. Under the new lines the "3. " comes off first, the same split gives "send text" and 12, and the step is the one that was described.

I want the number to be optional in parse(), not gone from describe(). The number is useful to the reader of a failing schedule, and changing the printed form would alter output that people already know. So takeStepNumber() removes a prefix only when it consists of digits followed by a dot and a space. Any other line passes through untouched, and the unnumbered "name arg" form is read exactly as before.

The second question is what to do with a numbered line whose name matches nothing, such as one with a mistyped or since renamed action. The present rule drops any unmatched line, so that blank lines and remarks may stand in the text. That is reasonable for plain prose, but a line with a step number claims to be a step. Dropping it replays a different schedule without a word, which is the same false pass on a smaller scale.

Step only holds an action index and an argument, and its definition lives in the header, so parse() has no field in which to report a bad line. I therefore use an index that no list has, noAction with the value -1, and append such a step in the line's place. Because the step cannot carry the text of the line, parse() also issues a qWarning() with it. Together they tell the reader where the schedule is wrong and what was written there. Unnumbered lines without a match are still treated as remarks.

An argument that does not fit is covered by the same path. For "4. send text 5000000000" the conversion to quint32 fails, so the number stays part of the name and no action matches. Today the line vanishes. With the new lines it becomes a step with noAction and the argument 0, and the warning shows the whole line, so the oversized number is easy to spot.

Once such a step can exist, every function that takes steps has to cope with it. describe() indexes actions directly with steps[i].action, which for -1 or for an index past the end reads outside the list. A hand-built Step can already cause that today. I put the bounds test into one small helper, hasAction(), and describe() prints "(no such action)" for a step that fails it. If that line is pasted back with its number, it again becomes a step without an action, so it is not lost on the second trip either.

run() should refuse such a list before it builds a world. It could check each step when its turn comes, but then an earlier step might break an invariant first and hide that the schedule itself is faulty. Looking through all steps up front gives one clear answer, "the step names no known action", at the index of the first bad step. It also costs no workspace and no loopback server. The returned Failure is the ordinary kind, so failed() is true and callers need no new case.

shrink() needs its own answer. After the first run it cuts the list behind the failing step, and what follows probably tries shorter lists and accepts any failure they give. With a bad step at the end, the first attempt without it would play a real schedule and might settle on some unrelated invariant. A step without an action fails by itself whatever precedes it, so shrink() can return it alone at once, as steps.mid(first.step, 1). Running that one step gives the same failure text again.

generate() has the matching weakness on the side of the action list. An action is certainly in the swarm only if its weight is at least 5 or its name is "answer"; any other is in with even odds. The comment says that the total must be above zero because the draw divides by it, and trusts the always-present actions for that. But the function accepts any list. With a single action of weight 4 and a seed whose first number is odd, the weights are [0], the total is 0, and the draw takes a remainder by zero.

For that seed I let the whole list take part, so the weights become [4] and the total 4. An alternative is to draw the swarm again until something is in it, but that consumes random numbers and never ends for a list whose weights are all 0. The fallback draws none and is entered only when the total is 0, so seeds that work today keep their schedules. The weight formula with its factor of 3 is now needed twice, so it moves into swarmWeight(). If the total is still not positive, as with an empty list, the result is an empty schedule.

One detail of parse() I leave deliberately alone: the loop goes through all actions and adds a step for each one with the matching name. Stopping at the first match would be tidier, but it would change the result for a list that repeats a name, and nothing here calls for that. A flag beside the append is enough to know whether the line matched anything.

A test should pin down the round trip first: a schedule from generate(), passed through describe(), split into lines and parsed, should have the same action and argument at every position. Next, a numbered line with an unknown name between two good ones should yield three steps, make run() fail at index 1, and shrink to that one step. An unnumbered remark should still add nothing. For generate(), a single light action should give a full-length schedule for several consecutive seeds, and an empty action list should give no steps.

@@ -696,6 +696,40 @@
 
 // ---- Schedules ----
 
+namespace {
+
+// The action of a step that was written down but names none. It is an index no list has.
+constexpr int noAction = -1;
+
+// Whether the step's index points into `actions`. It does not for noAction, nor for a step made
+// for a longer list than this one.
+bool hasAction(const WorkspaceSchedule::Step& step, const QList<WorkspaceSchedule::Action>& actions)
+{
+    return step.action >= 0 && step.action < actions.size();
+}
+
+// What an action weighs once it is in a swarm.
+int swarmWeight(const WorkspaceSchedule::Action& action)
+{
+    return action.weight * (action.starts ? 3 : 1);
+}
+
+// Takes the number that describe() writes before a step off the front of a trimmed line:
+// "3. send text 12" becomes "send text 12". Returns false, and leaves the line as it is, when it
+// does not begin with digits, a dot and a space.
+bool takeStepNumber(QString& line)
+{
+    const int dot = line.indexOf(QLatin1String(". "));
+    if (dot <= 0)
+        return false;
+    if (!std::all_of(line.cbegin(), line.cbegin() + dot, [](QChar c) { return c.isDigit(); }))
+        return false;
+    line = line.mid(dot + 2).trimmed();
+    return true;
+}
+
+}  // namespace
+
 QList<WorkspaceSchedule::Step> WorkspaceSchedule::generate(quint64 seed, int length, const QList<Action>& actions)
 {
     // The engine's raw numbers, not a distribution: the same on every library.
@@ -711,13 +745,23 @@
         const bool in = a.weight >= 5 || a.name == QLatin1String("answer") || random() % 2 == 0;
         // An action left out keeps its place with weight 0, so an index here is also an index into
         // `actions`. A starting action of weight 2 counts as 6.
-        weights.append(in ? a.weight * (a.starts ? 3 : 1) : 0);
-    }
-    // Must come out above zero, as the draw below divides by it; the actions that are always in
-    // see to that.
+        weights.append(in ? swarmWeight(a) : 0);
+    }
     int total = 0;
     for (int w : weights)
         total += w;
+    // Must come out above zero, as the draw below divides by it. The actions that are always in
+    // see to that, but a short list may have none of them and be left out whole; then all of it
+    // takes part. No random number is drawn for this, so other seeds keep their schedules.
+    if (total == 0) {
+        for (int i = 0; i < actions.size(); ++i) {
+            weights[i] = swarmWeight(actions[i]);
+            total += weights[i];
+        }
+    }
+    // An empty list, or one without any weight, has no step to give.
+    if (total <= 0)
+        return {};
     QList<Step> steps;
     for (int i = 0; i < length; ++i) {
         // Walks the weights until the number falls inside one. With weights 6, 0 and 4 and a draw
@@ -738,6 +782,8 @@
     QList<Step> steps;
     for (const QString& line : lines) {
         QString name = line.trimmed();
+        // Lines copied from describe() bear a step number, hand-written ones need none.
+        const bool numbered = takeStepNumber(name);
         quint32 arg = 0;
         // Split at the last space, since a name may hold spaces itself. "send text 12" becomes
         // "send text" with 12, while "send text" has no number at its end and stays whole with 0.
@@ -750,28 +796,44 @@
                 name = name.left(space);
             }
         }
-        // A line that names no known action adds no step, so blank lines and remarks may stand in
-        // the text.
+        bool known = false;
         for (int i = 0; i < actions.size(); ++i)
-            if (actions[i].name == name)
+            if (actions[i].name == name) {
                 steps.append({i, arg});
+                known = true;
+            }
+        // A line without a number that names no known action adds no step, so blank lines and
+        // remarks may stand in the text. A numbered one was meant as a step: it keeps its place,
+        // and run() fails there instead of playing another schedule than the one written.
+        if (numbered && !known) {
+            qWarning().noquote() << "No known action in the schedule's line:" << line.trimmed();
+            steps.append({noAction, arg});
+        }
     }
     return steps;
 }
 
-// Writes one step to a line, counted from 1. The leading number is for the reader and has to come
-// off before parse() can match the name.
+// Writes one step to a line, counted from 1. The leading number is for the reader; parse() takes
+// it off again, so the lines can be played as they stand.
 QString WorkspaceSchedule::describe(const QList<Step>& steps, const QList<Action>& actions)
 {
     QStringList lines;
-    for (int i = 0; i < steps.size(); ++i)
-        lines << QStringLiteral("  %1. %2 %3").arg(i + 1).arg(actions[steps[i].action].name).arg(steps[i].arg);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString name = hasAction(steps[i], actions) ? actions[steps[i].action].name
+                                                          : QStringLiteral("(no such action)");
+        lines << QStringLiteral("  %1. %2 %3").arg(i + 1).arg(name).arg(steps[i].arg);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 WorkspaceSchedule::Failure WorkspaceSchedule::run(const QList<Step>& steps, const QList<Action>& actions,
                                                   const QList<Invariant>& invariants)
 {
+    // A step without an action is looked for before anything is played: an earlier step could
+    // break an invariant first and hide that the schedule itself is wrong.
+    for (int i = 0; i < steps.size(); ++i)
+        if (!hasAction(steps[i], actions))
+            return {i, QStringLiteral("the step names no known action")};
     // A world of its own for each run, so nothing is carried over from one schedule to the next
     // and shrink() can compare runs.
     WorkspaceSchedule world;
@@ -827,6 +889,10 @@
     const Failure first = run(steps, actions, invariants);
     if (!first.failed())
         return steps;
+    // A step without an action fails by itself, whatever stands before it. Leaving it out could
+    // turn up some other failure instead, so it is given back alone at once.
+    if (!hasAction(steps[first.step], actions))
+        return steps.mid(first.step, 1);
     // What comes after the failing step played no part in it: a failure at index 4 leaves the
     // first 5 steps.
     steps = steps.mid(0, first.step + 1);
